The GetArea and GetPath suites each repeat the same scaffolding: they build the grid from the case's rows, pass that grid to the search and again to the neighbour function, and carry an identical lambda that names the tests. The helpers are also wordier than they need to be, with index casts, a flipped row index and neighbours written out coordinate by coordinate. Please keep this shared setup in one place and simplify it, so the two suites cannot drift apart. The test names, the cases and their expected results must stay as they are.

Both parameterized tests do the same work before they check anything. Each takes its case from GetParam(), builds a local g with GridFrom(c.rows), and then calls a search with g, FourWay(g) and kMarked. Only the search function and its end argument differ. The two INSTANTIATE_TEST_SUITE_P calls also end with the same generic lambda, which returns std::string(tc.param.name). None of this is wrong today, but any change to how a case is set up has to be made twice.

Passing g twice in one call is the part I like least. The search indexes its membership array with IndexOf on the grid it receives, while FourWay filters neighbours against the grid it captured. If a later test passed two different grids, the neighbour function could return a cell outside the searched one, and the assert in IndexOf would fire, or a build without asserts would index wrongly. A single grid owned by the test removes that possibility.

I therefore want a small fixture template, SearchTest<Case>, derived from ::testing::TestWithParam<Case>. It holds a const grid_ built from the case's rows and has a FourWay() member that always filters against grid_. GetAreaTest and GetPathTest derive from it with their own case type, and each test body shrinks to the GetParam() line and one EXPECT_EQ. The fixture has to be a template because AreaCase and PathCase are separate types and only the latter has an end.

The other obvious route is a common base struct for the name, rows and start fields. I decide against it because the cases are aggregates written with flat braces. A base would need an extra pair of braces in every case, or would rely on brace elision, which some warning settings reject. A few shared field declarations are a small price for leaving the case data alone, and untouched data makes it easy to see that no check has been loosened.

Initializing grid_ in the class is safe with googletest. The framework sets the parameter before it constructs the fixture object for a TEST_P, and GetParam() is a static member, so it can be called from a default member initializer. Inside the template the call must be qualified as SearchTest::GetParam(), since the base class depends on Case and an unqualified name would not be looked up there. The test bodies belong to ordinary classes, so they can use grid_, FourWay() and GetParam() directly.

The lambda from FourWay() captures this instead of a reference to a local grid. It is created as an argument of the search call and used only during that call, while the fixture object is alive, so its lifetime is no harder to follow than before.

Inside FourWay the present loop lists four complete coordinates, repeating c.x and c.y in each. Vector2Int already has operator+, so I can list the four steps, {0, 1}, {0, -1}, {-1, 0} and {1, 0}, and add each one to c. Their order matters: the searches visit neighbours in the order given, and that decides both the discovery order and which of several shortest paths wins. The steps therefore keep the sequence above, below, left, right, and the comment that states it moves along with them.

GridFrom can lose its index arithmetic. Today it computes h and w, loops over line and x, writes to row h - 1 - line and casts both indices to std::size_t to read the character. Iterating over the rows and their characters directly needs only a y that starts at g.height() and is decremented before each row, and an x that restarts at 0. Either version takes the width from the first row, so drawings have to be rectangular. A longer later row is cut off at w today, whereas the new loop would hit the assert in IndexOf, which seems the better response to a mistyped drawing.

The LongChain case shows that the result is the same. Its rows "#.." and "###" give h = 2 and w = 3, so the present code writes line 0 to y = 1 and line 1 to y = 0. In the new loop y starts at 2, becomes 1 for "#.." and 0 for "###", so (0, 1) holds '#' and the whole bottom row is marked in both versions. From the start (2, 0) the candidates are (2, 1), (2, -1), (1, 0) and (3, 0). Both versions of FourWay keep (2, 1) and (1, 0), in that order, and only (1, 0) satisfies kMarked. The expected list of (2, 0), (1, 0), (0, 0), (0, 1) still holds.

For the names I make the lambda a constant, kCaseName, in the same style as kMarked. A function template would look natural, but INSTANTIATE_TEST_SUITE_P takes the generator as a value, and a bare template name gives it no type to deduce. A generic lambda is already an object and works for the parameter info of both case types. It returns the same string from the same field, so the generated test names do not change, and neither would any filter that refers to them.

No new cases are needed, because the existing ones already pin what could go wrong here. AroundAWall fails if the rows are flipped, since its only route goes through the top row, and a changed step order shows up in the exact order of the expected area lists. What should be confirmed is that both suites still build and pass with the same set of test names as before.

@@ -14,30 +14,41 @@
 
 // Rows top first; '#' cells satisfy the condition.
 Grid<char> GridFrom(const std::vector<std::string>& rows) {
-  const int h = static_cast<int>(rows.size());
-  const int w = static_cast<int>(rows.front().size());
-  Grid<char> g(w, h);
-  for (int line = 0; line < h; ++line) {
-    for (int x = 0; x < w; ++x) {
-      g(x, h - 1 - line) = rows[static_cast<std::size_t>(line)][static_cast<std::size_t>(x)];
+  Grid<char> g(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+  int y = g.height();
+  for (const std::string& row : rows) {
+    --y;
+    int x = 0;
+    for (const char cell : row) {
+      g(x, y) = cell;
+      ++x;
     }
   }
   return g;
 }
 
-// The board's neighbour order: above, below, left, right.
-auto FourWay(const Grid<char>& g) {
-  return [&g](Vector2Int c) {
-    Cells out;
-    for (const Vector2Int n :
-         {Vector2Int{c.x, c.y + 1}, Vector2Int{c.x, c.y - 1}, Vector2Int{c.x - 1, c.y}, Vector2Int{c.x + 1, c.y}}) {
-      if (g.Contains(n)) {
-        out.push_back(n);
+// A suite of searches, each on the grid that its case draws.
+template <class Case>
+class SearchTest : public ::testing::TestWithParam<Case> {
+ protected:
+  // The cells of grid_ next to a cell, in the board's neighbour order: above, below, left, right.
+  [[nodiscard]] auto FourWay() const {
+    return [this](Vector2Int c) {
+      Cells out;
+      for (const Vector2Int step : {Vector2Int{0, 1}, Vector2Int{0, -1}, Vector2Int{-1, 0}, Vector2Int{1, 0}}) {
+        if (grid_.Contains(c + step)) {
+          out.push_back(c + step);
+        }
       }
-    }
-    return out;
-  };
-}
+      return out;
+    };
+  }
+
+  const Grid<char> grid_ = GridFrom(SearchTest::GetParam().rows);
+};
+
+// Names each test after its case.
+const auto kCaseName = [](const auto& tc) { return std::string(tc.param.name); };
 
 const auto kMarked = [](char c) { return c == '#'; };
 
@@ -48,12 +59,11 @@
   Cells expected;
 };
 
-class GetAreaTest : public ::testing::TestWithParam<AreaCase> {};
+class GetAreaTest : public SearchTest<AreaCase> {};
 
 TEST_P(GetAreaTest, ListsTheAreaInDiscoveryOrder) {
   const AreaCase& c = GetParam();
-  const Grid<char> g = GridFrom(c.rows);
-  EXPECT_EQ(WaveAlgorithm::GetArea(g, c.start, FourWay(g), kMarked), c.expected);
+  EXPECT_EQ(WaveAlgorithm::GetArea(grid_, c.start, FourWay(), kMarked), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +77,7 @@
                       // In a 2 × 2 block (1, 1) is reported from two sides but listed once.
                       AreaCase{"NoCellTwice", {"##", "##"}, {0, 0}, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
                       AreaCase{"LongChain", {"#..", "###"}, {2, 0}, {{2, 0}, {1, 0}, {0, 0}, {0, 1}}}),
-    [](const auto& tc) { return std::string(tc.param.name); });
+    kCaseName);
 
 struct PathCase {
   const char* name;
@@ -77,12 +87,11 @@
   Cells expected;
 };
 
-class GetPathTest : public ::testing::TestWithParam<PathCase> {};
+class GetPathTest : public SearchTest<PathCase> {};
 
 TEST_P(GetPathTest, FindsTheFirstShortestPath) {
   const PathCase& c = GetParam();
-  const Grid<char> g = GridFrom(c.rows);
-  EXPECT_EQ(WaveAlgorithm::GetPath(g, c.start, c.end, FourWay(g), kMarked), c.expected);
+  EXPECT_EQ(WaveAlgorithm::GetPath(grid_, c.start, c.end, FourWay(), kMarked), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +106,7 @@
         PathCase{"StartNotTested", {".#"}, {0, 0}, {1, 0}, {{0, 0}, {1, 0}}},
         // Around a wall: the only route goes up and over.
         PathCase{"AroundAWall", {"###", "#.#"}, {0, 0}, {2, 0}, {{0, 0}, {0, 1}, {1, 1}, {2, 1}, {2, 0}}}),
-    [](const auto& tc) { return std::string(tc.param.name); });
+    kCaseName);
 
 }  // namespace
 }  // namespace quarrow
